In input kinds 40 and 43 the value dialog offers the remembered value even when the box it opens with would refuse that text, so the user has to clear it before typing. The remembered value should be offered only when the box takes it; otherwise the box should start empty.

When ValueFormMode is 0 and the input kind is one RemembersValue accepts, the constructor copies LastValueResult into InpTx[0] without looking at rule_. The remembered text satisfied the rule of the opening that accepted it, but the rule is supplied anew each time. The label command passes ValueLabelRule(index, CurBuiCode), which depends on both the label and the current part. A text that was valid for one box can therefore be prefilled into a box that does not take it.

Suppose LastValueResult is "1000-1600", a band that a HeightBand rule takes, and the dialog next opens in kind 40 with a plain Number rule over kHeightRange. Today the box shows "1000-1600", which is no plain decimal, so pressing OK straight away should only bring up the refusal. With the check the box starts empty. If LastValueResult is "2400" under the same Number rule, the box shows "2400" both before and after the change.

I ask ReadBox itself, with the rule of this opening, and prefill only on NumberBoxRead::Taken. Comparing part codes or storing the old rule beside the value would duplicate knowledge that the box rules already hold, and it would also withhold values that two different rules both accept. I leave LastValueResult untouched when it does not fit, because clearing it would lose a value that a later opening with a suitable rule can still offer. I also keep passing the remembered text itself to setText, so a value that fits looks exactly as it does now.

An empty LastValueResult reads as Empty, so the box stays empty as before. When another frame is shown, the value box is hidden, so whether it is prefilled does not matter to the user. The comment at the top says that kinds 40 and 43 prefill the value unconditionally, so it has to change too. A test should open the form in kind 40 with a remembered band and a plain height rule, then expect an empty InpTx[0] and an unchanged LastValueResult. A second case should check that "2400" is still offered.

@@ -4,7 +4,8 @@
  * part code. The two box frames read their text through the rule given at construction via
  * takeBox, which keeps the dialog open on a refusal; the two option frames map the checked button
  * to a digit string. ValueResult is cleared on opening and on cancel, so OpenInpHeightForm returns
- * "" unless OK was taken. Input kinds 40 and 43 prefill LastValueResult and refresh it.
+ * "" unless OK was taken. Input kinds 40 and 43 refresh LastValueResult and prefill it when the
+ * rule takes it; a remembered text that the rule refuses leaves the value box empty.
  */
 #include "editor/dialogs/inpheightform.h"
 
@@ -107,9 +108,13 @@
     else
         shown_ = 0;
     SyoriFrame[shown_]->show();
-    // The remembered text goes into the value box even when another frame is shown; that box is
-    // then hidden and never read.
-    if (ValueFormMode == 0 && RemembersValue(inputKind_))
+    // The remembered text goes into the value box only when the rule of this opening takes it: it
+    // may have been accepted under another rule (a band "1000-1600" does not fit a box of one
+    // height). Otherwise the box starts empty and LastValueResult is kept for a later opening.
+    // When another frame is shown, the value box is hidden and never read.
+    const bool offerLast = ValueFormMode == 0 && RemembersValue(inputKind_) &&
+                           ReadBox(rule_, LastValueResult) == NumberBoxRead::Taken;
+    if (offerLast)
         InpTx[0]->setText(LastValueResult);
 
     ResetLabelButtonsOnMove(this, this);
